The hair-line tests read every synthetic picture with the default wand tolerance, so `kScalpTolerance`, the tighter setting meant for bald scalps, has no picture behind it. The crown checks that know the nose's base pass no scalp outline either, and `LevelledHairLines`, which reads a levelled and possibly shrunk picture, has no direct test. A mistake there would put the crown of a bald head in the wrong place without a focused failure. Please cover bald scalps under both tolerances, the levelled reading at ordinary size, enlarged and turned, and the crown with both a scalp outline and a nose.

The hair-line table draws a light background of 210 in each channel and a dark head of (50, 40, 30). It then calls `HairLines(picture, 110, 150, 190, {120, 180})` and checks `Top` and `Dense`. That call gives no tolerance, so each picture is read with the default, `kHairTolerance`, which is 40. The tighter value, `kScalpTolerance`, is 12, and this test does not use it.

The gap matters because the tighter wand exists for one particular head. A bald scalp can be so close to the background's colour that the ordinary wand selects it as background, and the head then seems to start where the hair or the darker skin starts. The dark rectangle in the present pictures is far from the background under either tolerance. Even a case that passed 12 over these pictures would therefore not show that the two settings differ.

What is missing first is a head with a scalp of its own colour. The picture needs a band between the background and the dark part, with a colour chosen per case. A second test needs the same head, so I move the drawing of background, head and scalp into a helper, `headPicture`, in the anonymous namespace. The frame and the strands stay in the table's loop, because they belong to that table alone.

Take a scalp of (190, 185, 180) from row 40, with the dark head from row 100. Its differences from the background are 20, 25 and 30. All of them are within 40, so the default wand walks through the scalp and `HairLines` should give 100 for both `Top` and `Dense`. All of them exceed 12, so the tighter wand stops at the scalp and both lines should be 40. Under the present table no such picture exists, and a tolerance that was silently ignored would go unnoticed.

The opposite case deserves a row as well. A scalp of (202, 200, 200) differs from the background by 8, 10 and 10, which is within both tolerances. Both wands should then report row 100. This records that the tighter wand has a limit of its own, and it would catch a tolerance that someone lowers without meaning to. I also put the frame above the bald scalp, because the tighter reading must still discard a separated object at the top of the picture.

For the heads that have no scalp band, the two tolerances should agree, since each drawn colour is far more than 40 away from the background in at least one channel. I make that the default of the table: the optional `tighter` field holds the expected lines only where they differ, or where a bald case is clearer with them written out, and `value_or(c.lines)` supplies the rest. The existing rows therefore gain a second reading without a change to their text, and the strands case should still give 40 and 60.

I considered replacing the present call with a loop over both tolerances. That would lose the call that relies on the default arguments, which is itself worth checking. I keep that call, its two expectations and the `HairTopRow` comparison, and put the tighter reading after them.

The levelled reading is the other half. `LevelledWandPicture` prepares a picture turned by an angle and shrunk by a whole factor, and `LevelledHairLines` reads it, with a tolerance of its own. The detection code probably depends on this path rather than on a plain `HairLines` call, because portraits are rarely level. By its declaration, a second reading with another tolerance reuses the prepared picture. The new test does exactly that: one `TLevelledWandPicture` per case, read twice.

The three cases share one bald head, with its scalp at row 40 and its hair at row 100. The first leaves the picture as drawn. The second enlarges it six times to 1800 by 2400 with the nearest filter, so the edges stay sharp and move to rows 240 and 600. With the face's bottom at 1800, the part to be read is larger than the documented limit of 1500, so `Shrink` must exceed 1. The result still has to be in the large picture's rows, and a forgotten multiplication by the shrink factor would put the scalp near row 120 instead of 240.

The third case turns the head by -10 degrees with `DrawTurned` and asks for a levelling of 10 degrees about the same centre. The convention says that positive angles turn counter-clockwise, so the two turns cancel. I place the centre at (0, 80), to the left of the head and close to the wand's seed at (10, 80). The seed then stays on background after the turn, and the corners that the turned picture does not reach cannot decide the outcome. Without levelling, the corners of the scalp lie at roughly rows 58 and 75, so a reading that ignored the angle would miss row 40 clearly.

Exact equality would be wrong for these readings. Turning twice with interpolation softens the edges, and one row of a shrunk picture stands for `Shrink` rows of the levelled one. I allow twice `Shrink`, which is 2 rows at ordinary size. That is small against the 60 rows between scalp and hair, so the two tolerances cannot be confused. I check the shrunk size against 1500 and only ask whether shrinking happened, since the exact factor is a detail that the rows do not depend on.

The crown computation needs a matching addition. The neighbouring checks with a nose row pass `std::nullopt` for the scalp outline, so they never combine the two optional inputs. With eyes at 500, the chin at 690 and a hair line at 380, an outline at 330 should be the crown, whether the nose says the head is level or bowed. An outline at 250 lies too far above the bowed head's proportions, and the crown should fall back to 310, the value that the bowed case with high hair already expects.

These three checks pin down that knowing the nose does not switch the scalp outline off, and that it does not make an implausible outline acceptable either. I stay away from the exact three-spread limit, because an outline placed on it would test floating-point rounding rather than the rule.

No production behaviour changes, and the checks that exist today keep their inputs and expected values. The synthetic pictures need no fixture files and no new headers, since `Resampled` and `DrawTurned` come with the image operations that the test already uses. If one of the new cases fails, its trace names the picture, and the difference between row 40 and row 100 says at once which wand went wrong.

@@ -59,6 +59,18 @@
     return mask;
 }
 
+// A light background and, on columns 100 to 199, a head: dark from row hairFrom
+// on, with a bald scalp of the given colour above that from row scalpFrom (-1: none).
+platform::Bitmap headPicture(int hairFrom, int scalpFrom, const QColor& scalp)
+{
+    platform::Bitmap picture(300, 400);
+    picture.fill(QColor(210, 210, 210));
+    picture.fillRect(QRect(100, hairFrom, 100, 400 - hairFrom), QColor(50, 40, 30));
+    if (scalpFrom >= 0)
+        picture.fillRect(QRect(100, scalpFrom, 100, hairFrom - scalpFrom), scalp);
+    return picture;
+}
+
 } // namespace
 
 TEST(DetectionMath, DetectedCentreRoundsHalvesToEven)
@@ -98,7 +110,9 @@
 // above it, a dark frame that the background separates from the hair, or loose
 // strands standing over the head's middle. The top lies on the first row of
 // hair, the dense line on the first row where the strands give way to hair
-// that hides the background.
+// that hides the background. A bald scalp a little off the background's colour
+// is background to the hair's wand and part of the head to the tighter one;
+// on every other picture the two wands agree.
 TEST(DetectionMath, HairLines)
 {
     struct Case {
@@ -107,6 +121,9 @@
         bool frameAbove;
         int strandsFrom; // -1: none
         THairLines lines;
+        std::optional<THairLines> tighter = std::nullopt; // the tighter wand's lines; not given: the same
+        int scalpFrom = -1;                               // -1: no bald scalp
+        QColor scalp = QColor();
     };
     const Case cases[] = {
         {"a head under a frame", 40, true, -1, {40, 40}},
@@ -115,12 +132,15 @@
         {"a head on the first row", 1, false, -1, {1, 1}},
         {"strands standing 20 rows over the head", 60, false, 40, {40, 60}},
         {"no hair above the face's top row", 170, false, -1, {150, 150}},
+        {"a bald scalp a little off the background's colour", 100, false, -1, {100, 100}, THairLines{40, 40}, 40,
+         QColor(190, 185, 180)},
+        {"a bald scalp under a frame", 100, true, -1, {100, 100}, THairLines{40, 40}, 40, QColor(190, 185, 180)},
+        {"a bald scalp too close to the background's colour for either wand", 100, false, -1, {100, 100},
+         THairLines{100, 100}, 40, QColor(202, 200, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::Bitmap picture(300, 400);
-        picture.fill(QColor(210, 210, 210));
-        picture.fillRect(QRect(100, c.headTop, 100, 400 - c.headTop), QColor(50, 40, 30));
+        platform::Bitmap picture = headPicture(c.headTop, c.scalpFrom, c.scalp);
         if (c.frameAbove)
             picture.fillRect(QRect(60, 5, 180, 20), QColor(90, 60, 20));
         for (int x = 102; c.strandsFrom >= 0 && x < 198; x += 8)
@@ -129,6 +149,51 @@
         EXPECT_EQ(lines.Top, c.lines.Top);
         EXPECT_EQ(lines.Dense, c.lines.Dense);
         EXPECT_EQ(HairTopRow(picture, 110, 150, 190), c.lines.Top);
+        const THairLines expected = c.tighter.value_or(c.lines);
+        const THairLines tighter = HairLines(picture, 110, 150, 190, {120, 180}, QPoint(10, 80), kScalpTolerance);
+        EXPECT_EQ(tighter.Top, expected.Top);
+        EXPECT_EQ(tighter.Dense, expected.Dense);
+    }
+}
+
+// The hair lines of a bald head read on its levelled picture, both wands on the
+// same one: as drawn, six times as large (read on a shrunk copy, the lines
+// still in the large picture's rows) and turned by 10 degrees.
+TEST(DetectionMath, LevelledHairLines)
+{
+    const QPointF centre(0, 80);
+    const platform::Bitmap level = headPicture(100, 40, QColor(190, 185, 180));
+    const platform::Bitmap large = platform::Resampled(level, 1800, 2400, platform::Resample::Nearest);
+    platform::Bitmap turned(300, 400);
+    turned.fill(QColor(210, 210, 210));
+    platform::DrawTurned(level, -10, centre, QPointF(), turned, platform::Resample::Bilinear);
+    struct Case {
+        const char* what;
+        const platform::Bitmap& picture;
+        int size; // times the drawn head's
+        double angle;
+    };
+    const Case cases[] = {
+        {"as drawn", level, 1, 0},
+        {"six times as large", large, 6, 0},
+        {"turned", turned, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TLevelledWandPicture levelled = LevelledWandPicture(c.picture, c.angle, centre * c.size, 300 * c.size);
+        EXPECT_LE(levelled.Picture.width(), 1500);
+        EXPECT_LE(levelled.Picture.height(), 1500);
+        EXPECT_EQ(levelled.Shrink > 1, c.size > 1);
+        // Two rows of the picture the lines are read on.
+        const int reach = 2 * levelled.Shrink;
+        const std::pair<int, int> middle(120 * c.size, 180 * c.size);
+        const THairLines hair = LevelledHairLines(levelled, 110 * c.size, 150 * c.size, 190 * c.size, middle);
+        EXPECT_NEAR(hair.Top, 100 * c.size, reach);
+        EXPECT_NEAR(hair.Dense, 100 * c.size, reach);
+        const THairLines scalp =
+            LevelledHairLines(levelled, 110 * c.size, 150 * c.size, 190 * c.size, middle, kScalpTolerance);
+        EXPECT_NEAR(scalp.Top, 40 * c.size, reach);
+        EXPECT_NEAR(scalp.Dense, 40 * c.size, reach);
     }
 }
 
@@ -214,6 +279,11 @@
     EXPECT_EQ(CrownRow({320, 322}, 500, 690, 100, std::nullopt, levelNose), 326);
     EXPECT_EQ(CrownRow({320, 322}, 500, 690, 100, std::nullopt, bowedNose), 323);
     EXPECT_EQ(CrownRow({120, 130}, 500, 690, 100, std::nullopt, bowedNose), 310);
+    // A bald scalp's outline is the crown with the nose known too, unless it
+    // lies far above any skull.
+    EXPECT_EQ(CrownRow({380, 380}, 500, 690, 100, THairLines{330, 335}, levelNose), 330);
+    EXPECT_EQ(CrownRow({380, 380}, 500, 690, 100, THairLines{330, 335}, bowedNose), 330);
+    EXPECT_EQ(CrownRow({380, 380}, 500, 690, 100, THairLines{250, 260}, bowedNose), 310);
     EXPECT_TRUE(ScalpTakenForBackground(380, 500, 690, 100));
     EXPECT_FALSE(ScalpTakenForBackground(360, 500, 690, 100));
     EXPECT_FALSE(ScalpTakenForBackground(380, 500, 690, 0));
